A TTestPart can fail in its Failing setter with an EConvertError, a std::runtime_error or a plain int, but its Loaded can only fail with an EInvalidOperation. Tests therefore cannot check how loading copes with those other errors when they come from the loaded notification. Let the captions "fail on load: EConvertError", "fail on load: runtime" and "fail on load: int" select them. Existing captions and messages must keep working.

TTestPart has two points where a test can provoke an error. SetFailing recognises three values and throws an EConvertError, a std::runtime_error or the int 42. Loaded recognises one caption, "fail on load", and throws an EInvalidOperation with the text "cannot finish loading". The difference matters because a std::runtime_error does not derive from the program's own Exception class, and an int derives from nothing. A handler that copes with EInvalidOperation may still miss both, and a part cannot currently produce them from its loaded notification.

The Failing property cannot double as the switch for Loaded. SetFailing throws before it assigns FFailing, so FFailing never holds "EConvertError", "runtime" or "int" by the time Loaded runs. A separate property would have to be declared in the class, which is more than this needs. Caption already selects the load failure and its setter stores any text, so I extend that convention: "fail on load: " followed by one of the names SetFailing already understands. The three throws then move into one file-local function, ThrowNamed, so that a name means the same kind of error in both places. The EConvertError text is a parameter, because "bad value for Failing" would be misleading for an error raised while loading finishes.

Take a part named A with the caption "fail on load: runtime". Under the present code, Loaded logs "loaded A", compares the caption with "fail on load", finds no match and returns normally. Under the new code it logs the same entry, strips the prefix and throws std::runtime_error("runtime trouble"). With "fail on load: EConvertError" the present code also returns normally, while the new code throws an EConvertError that says "cannot finish loading".

The plain caption "fail on load" lacks the colon and the blank, so it does not match the prefix and still gives the EInvalidOperation. An unknown name after the prefix, such as "fail on load: other", throws nothing, just as it does today. I keep that because ThrowNamed has to return for unknown names anyway, so that SetFailing can store them. The throw stays after the log entry, so the log still shows which part was being notified. SetFailing keeps its order too: it records the property, then possibly throws, then stores the value, with the same messages and the same 42. The header's comment about the values that SetFailing throws for therefore remains true.

A test should pin down each of the three new captions by calling Loaded on a part and checking both the type thrown and the "loaded" entry in Log. One more case should confirm that "fail on load" still gives an EInvalidOperation. Tests that go through LoadWindowDefinitionText can then use the same captions in a definition, but what the loader does with a std::runtime_error or an int at that stage still has to be checked before such a test states an expectation.

@@ -77,13 +77,25 @@
   Record("Extra");
   FExtra = v;
 }
-// The value is logged before the checks, so a throwing call still appears in the log but leaves
+
+namespace {
+
+// Throws what `kind` names: "EConvertError" gives that exception with the text `convertMessage`,
+// "runtime" a std::runtime_error, and "int" a plain int, which is no exception class at all.
+// Returns for any other kind.
+void ThrowNamed(const QString& kind, const QString& convertMessage) {
+  if (kind == QLatin1String("EConvertError")) throw EConvertError(convertMessage);
+  if (kind == QLatin1String("runtime")) throw std::runtime_error("runtime trouble");
+  if (kind == QLatin1String("int")) throw 42;
+}
+
+}  // namespace
+
+// The value is logged before it is checked, so a throwing call still appears in the log but leaves
 // FFailing unchanged.
 void TTestPart::SetFailing(const QString& v) {
   Record("Failing");
-  if (v == QLatin1String("EConvertError")) throw EConvertError(QStringLiteral("bad value for Failing"));
-  if (v == QLatin1String("runtime")) throw std::runtime_error("runtime trouble");
-  if (v == QLatin1String("int")) throw 42;
+  ThrowNamed(v, QStringLiteral("bad value for Failing"));
   FFailing = v;
 }
 // The part keeps its own font and copies the given one into it.
@@ -117,12 +129,18 @@
 }
 
 // The base runs first so that loading completes before the log entry. The throw comes after
-// logging, so the log still shows the attempt.
+// logging, so the log still shows the attempt. The caption chooses the error: "fail on load" gives
+// an EInvalidOperation, and "fail on load: " followed by a kind that ThrowNamed knows gives that
+// kind, as in "fail on load: runtime".
 void TTestPart::Loaded() {
   TComponent::Loaded();
   Log().push_back(QStringLiteral("loaded ") + Name() +
                   (FBuddy ? QStringLiteral(" buddy=") + FBuddy->Name() : QString()));
   if (FCaption == QLatin1String("fail on load")) throw EInvalidOperation(QStringLiteral("cannot finish loading"));
+  const QLatin1String prefix("fail on load: ");
+  if (FCaption.startsWith(prefix)) {
+    ThrowNamed(FCaption.mid(prefix.size()), QStringLiteral("cannot finish loading"));
+  }
 }
 
 void TTestPart::Notification(TComponent* component, TOperation operation) {
